The fake share page accepts broken fixture data without a word. A price that contains a double quote, text lost in the GBK to UTF-8 conversion, an item id with "?" or "#", a picture server number that nobody answers for, and fake sites that never came up all surface later as a puzzling parser or download failure. Please have the fake report these cases on standard error when they occur, naming the item or server concerned. The pages, addresses and routes it produces must stay as they are, and a sound fixture should stay quiet.

This code is test scaffolding: it builds a page from a few item fields, converts it and routes it. Nothing in it tells a test author that the input is unusable. The mistake only shows at the far end, as a wrong price, a missing title or a 404, and the person debugging then starts in the parser instead of the fixture. I want the fake to name the problem at the point where it still knows the cause.

The conversion is the least obvious case. The page builder returns the result of `web::utf8_from_gbk(page)` directly, and that function reports no errors by contract: damaged input is replaced character by character, and a text ends at its first zero byte. If a field or a literal holds bytes that are not GBK, the served page simply has different characters. I can detect this from outside by counting replacement marks. In GBK the byte for "?" is never the second half of a character, so the count in the input is exact. If the output has more "?" and U+FFFD marks than the input had "?", something was lost. Before counting, I cut the input at the first zero byte, so that question marks after it do not hide a loss, and I report the zero byte separately with its offset.

This check has a limit. Some UTF-8 byte sequences also happen to be valid GBK pairs, and those convert to wrong characters without leaving any mark. The warning therefore proves damage when it appears, but silence does not prove that the text is right. Comparing with a round trip back to GBK would not help, because such wrong characters would survive the round trip too.

The prices are concatenated straight into `data-price-min` and `data-price-max`. With a `price_min` of `12"8`, the page today contains `data-price-min="12"8"`, so a reader that stops at the closing quote gets 12. Under the new lines the page is byte for byte the same, but standard error also says that `price_min` of that item holds a double quote. Escaping the quote would be the other option, but it would change what is served, and a test may want exactly such a malformed page.

For the item id, the route is registered under `"/share/item/" + item.id`, and requests are matched by path with the query ignored. With the id `34?56`, a request for the item's address has the path `/share/item/34`, which probably matches no route and ends as a 404. A "#" starts a fragment, which a client does not send at all. The install function now warns about both characters and still registers the route as before. I leave other unusual characters alone, because whether they match depends on how the client encodes them.

The install function also never looks at `sites.ok()`. That is false when either of the two servers or the certificate setup failed, and installing routes then achieves little, since requests may fail for a reason unrelated to the item. One line about it saves a search through the routes. It stays a warning and not an abort, because tests probably check `ok()` themselves and should keep control of how they fail.

The picture server function formats any number it gets. For 7 it returns a host that begins with `d07`, although the install loop only covers servers 1 to 6. After the change it returns the same string for 7 and also prints `share page fixture, picture server 7: only servers 1 to 6 answer`. The upper limit in that message and the loop bound have to agree, so I put the number in one constant, `kPictureServers`, which both use. The loop still runs from 1 to 6.

All messages go through one small helper that writes to `stderr` with `std::fprintf`; `<cstdio>` is already included for `std::snprintf`. I see no need for an environment switch. A sound item triggers none of the conditions, so normal runs print nothing, and a switch that is off by default would hide the message when it is most useful. The description at the top of the file also gains a sentence about the warnings.

A test should pin down that the return values are unchanged for both good and bad input, and that a default item prints nothing. Capturing standard error, it could then check one message per case: a price with a quote, an id with "?", server numbers 0 and 7, and a price with a stray non-GBK byte. Servers 1 and 6 are the boundary values that must stay silent.

@@ -3,7 +3,8 @@
  * FakeSourceSites. meilishuo_share_page fills a fixed page from the item's id, price range,
  * off-sale flag and size-table flag, then passes it through web::utf8_from_gbk before it is
  * served. install_meilishuo routes that page under the item's id and keeps the detail pictures on
- * each numbered picture server.
+ * each numbered picture server. Fixture data that cannot work as a test expects is reported on
+ * stderr; what is served stays the same.
  */
 #include "fakes/fake_item_sites.h"
 
@@ -13,8 +14,45 @@
 
 namespace tavrilo::fakes {
 
+namespace {
+
+// The picture servers that get answers, numbered from 1.
+constexpr int kPictureServers = 6;
+
+void warn_fixture(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "share page fixture, %s: %s\n", subject.c_str(), what.c_str());
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The conversion reports nothing itself: it stops at a zero byte and puts "?" or U+FFFD in the
+// place of damaged input. "?" is never the second byte of a GBK character, so counting is exact.
+void warn_lost_text(const std::string& subject, std::string_view gbk, std::string_view utf8) {
+  const std::size_t zero = gbk.find('\0');
+  if (zero != std::string_view::npos) {
+    warn_fixture(subject, "a zero byte cuts the page at offset " + std::to_string(zero));
+  }
+  const std::size_t before = occurrences(gbk.substr(0, zero), "?");
+  const std::size_t after = occurrences(utf8, "?") + occurrences(utf8, "\xEF\xBF\xBD");
+  if (after > before) {
+    warn_fixture(subject, std::to_string(after - before) + " replacement marks in the page; is every text GBK?");
+  }
+}
+
+}  // namespace
+
 // n is zero-padded to two digits, so 3 gives d03 and 12 gives d12.
 std::string meilishuo_picture_server(int n) {
+  if (n < 1 || n > kPictureServers) {
+    warn_fixture("picture server " + std::to_string(n),
+                 "only servers 1 to " + std::to_string(kPictureServers) + " answer");
+  }
   char host[32];
   std::snprintf(host, sizeof host, "d%02d.res.meilishuo.net", n);
   return host;
@@ -31,6 +69,12 @@
                      "<p class=\"desc\"> 春天的第一条裙子</p>\r\n"
                      "<span id=\"price-original\" class=\"num\" data-price-min=\"" + item.price_min +
                      "\" data-price-max=\"" + item.price_max + "\">128</span>\r\n";
+  if (item.price_min.find('"') != std::string::npos) {
+    warn_fixture("item " + item.id, "price_min holds a double quote, which ends its attribute early");
+  }
+  if (item.price_max.find('"') != std::string::npos) {
+    warn_fixture("item " + item.id, "price_max holds a double quote, which ends its attribute early");
+  }
   // An off-sale item shows the off-shelf notice instead of the like link, never both.
   page += item.off_sale ? "<div class=\"off\">宝贝已下架</div>" : "<a class=\"addOneLike\" href=\"#\">喜欢</a>";
   page += "<div class=\"pics\">\r\n"
@@ -59,7 +103,9 @@
           "\"//" + meilishuo_picture_server(4) + "/pic/P/c1/blue.jpg\"],\"image\":[], goods_prop = [{\"value\":[\"红色\", "
           "\"蓝色\"],\"name\":\"颜色\"}], skus:[{\"size\":\"S\"},{\"size\":\"M\"},{\"size\":\"S\"}]};\r\n"
           "fml.vars.shareInfo = {};\r\n</script>\r\n</body></html>\r\n";
-  return web::utf8_from_gbk(page);
+  std::string utf8 = web::utf8_from_gbk(page);
+  warn_lost_text("item " + item.id, page, utf8);
+  return utf8;
 }
 
 std::vector<std::string> meilishuo_detail_picture_paths() {
@@ -67,11 +113,18 @@
 }
 
 void install_meilishuo(FakeSourceSites& sites, const MeilishuoItem& item) {
+  if (!sites.ok()) {
+    warn_fixture("item " + item.id, "the fake sites are not ready, so requests may fail");
+  }
+  // Routes match the path alone, and a request's path ends before either character.
+  if (item.id.find_first_of("?#") != std::string::npos) {
+    warn_fixture("item " + item.id, "the id holds \"?\" or \"#\", so its address misses the route");
+  }
   sites.answer(kMeilishuoShareHost, "/share/item/" + item.id,
                text_answer(meilishuo_share_page(item), "text/html; charset=UTF-8"));
   // Every server from 1 to 6 answers both detail paths, with shade 1 for the k7 picture and 2 for
   // k8, so any server a page names serves them.
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kPictureServers; ++n) {
     int shade = 0;
     for (const std::string& path : meilishuo_detail_picture_paths()) {
       install_kept_picture(sites, meilishuo_picture_server(n), path, ++shade);
